The difficulty-table tests leave several promises of the table code unproven. The document size limit is tried only on blank text, which is refused at any length. A header is tried past the data URL limit but not at it. Please cover both sides of these limits, the entry limit across documents, and a second data document adding to the first. Please also cover a first import that fails, two tables side by side, tables in a reopened database file, and table folders following a refresh. Existing checks must stay, so that a regression in any of these shows up.

The table code makes promises about bounds and about repeated use, and the present checks touch them only partly. I want cases that fail for one clear reason when such a promise breaks. All of this can be written against the program as it stands, so no behaviour has to move.

The clearest weakness is the size limit in `RefusesDataThatIsNoArrayOrDoesNotParse`. It passes `std::string(MaxTableDocumentBytes + 1, ' ')` and expects a `TableError`. The limit is 32 MiB, so that is 33,554,433 spaces. Spaces hold no array, and the line above already expects empty text to throw. If somebody removed the size check, a blank document would most likely still be refused for not parsing, and the test would stay green.

An input that isolates the limit has to be valid in every other respect. I take `[]` and pad it with spaces to exactly 33,554,432 bytes. That document must read without an exception, and the same text with one more space must throw. The two inputs differ by one byte, so only the length can explain the different results. The blank document stays as a check of its own, because it costs little and nothing should be dropped here.

The upper half of that pair rests on `ReadTableData` checking the length itself rather than leaving it to whoever fetches the document. The constant is declared beside the reader as the largest document read, and the present line already aims at this function, so I take it that the check probably lives there. I also check that `data.Entries` is still empty after all the refused texts, since none of them holds an acceptable entry.

The header limit has the opposite gap. The loop in the header test builds one address more than `MaxTableDataUrls` and expects a refusal, but nothing next to it says that a full header is accepted. With the limit at 16, an off-by-one that refused sixteen addresses would pass. I move the building of the JSON into `HeaderNaming`, which takes a count, so 17 addresses are refused and 16 are read. For 16 the first address must resolve to `http://h/t/d0` and the last to `http://h/t/d15`, which also shows that none is lost or reordered at the ends.

`ReadTableData` is documented to append to the `TableData` it is given, and `MaxTableEntries` counts all the data documents of a table together. One case reads two documents in turn, each with one good entry and one item that is no object. I expect two entries in document order and `Skipped` equal to 2. The second entry gives its SHA-256 in capitals, which must arrive lowered, because the reader promises lower-case hex.

For the entry limit I do not want to build 200,000 JSON items. Since the limit spans documents, I can resize `data.Entries` to one below it and then read three items. The first must be kept, so that `Entries` ends at exactly `MaxTableEntries` with level "1" last, and the other two must be counted in `Skipped`. This stands for an earlier document that nearly filled the table. It assumes the reader judges by the size of the vector, which is the natural way, since the `TableData` is all that passes from one call to the next.

`LooksLikeJson` has one positive and one negative case now. Its contract also names the byte-order mark and says that the text must open an object. I add a marked `{}`, which is JSON, and then `[]` and empty text, which are not. These are small, and they sit beside the existing pair.

For the import, a first import that fails deserves its own case. When there are no older rows, the danger is a stray `difficulty_table` row without entries, or the entries of the first data document alone. With `d2.json` missing, I expect both tables to be empty and `StoredTableSources` to list nothing. Afterwards the same address must import normally once the document exists, which shows that the failure blocks no later attempt.

Replacing rows raises the question of whose rows are replaced. A delete without its table condition would go unnoticed with a single table in the database. So I import the sample and a second table with one entry at level 9, which gives 4 rows, and then refresh the sample down to a single entry at level 3. The result must be 2 rows, one of each level. The sources must still list the refreshed table first, because they are documented to come in the order they were first added.

`InLibrary` is only useful if it follows the library. I import with no chart and expect 0, then add charts with the MD5 of the first and the second entry and expect 1 and 2. A chart whose MD5 is in no entry must leave the count at 2. The present test writes its root, folder and chart in one SQL string, so I split that into `AddSongFolder` and `AddChart` and let both tests use them. The inserted values stay the same. I leave matching by SHA-256 aside, because I would first have to check what the chart table calls that column.

The upgrade of a version 1 file is a different matter from keeping tables in a file. I add a case that imports into a file, closes it, opens it again and finds the source and the 3 entries there. It then refreshes the table in the reopened file and expects 2. Asserting that the database is not in memory matters here, since a silent fall back to memory would otherwise make the failure hard to read.

`TableFolders` can be tested without a player, as the long label case does. A full screen test mixes timing, keys and scanning, so a fault in the mapping is harder to place. I test the class directly for three things: telling a song from an entry, gaining and losing a chart under unchanged names, and leaving a table alone that was fetched again meanwhile. For the last one I change the label and the number of entries together, because I do not know which of them decides whether a folder is still the same.

In the refresh case, an entry starts with no chart and `Lacks` is true. After the source gives it `/s/b.bms`, it must still be lacking until `Refresh` runs, then `Refresh` returns true and `ChartOf` gives that path. Calling `Refresh` with nothing changed returns false. I count the reads as well, since the folders are documented to be read at the first `AppendTo`, so two listings must cost one read. A small `ListedBy` helper does the listing and serves the long label case too. The comment there says that `AppendTo` adds one item per folder, when it is one per entry, so I put that right at the same time.

@@ -7,6 +7,7 @@
 #include "library/TableImport.h"
 #include "library/TableReader.h"
 #include "platform/Platform.h"
+#include "select/TableFolders.h"
 #include "tests/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tappo {
 namespace {
@@ -74,6 +77,14 @@
     EXPECT_TRUE(many.LevelOrder.empty());
 }
 
+// A header that names `count` data documents, "d0", "d1" and so on.
+std::string HeaderNaming(size_t count) {
+    std::string json = R"({"name":"N","data_url":[)";
+    for (size_t i = 0; i < count; ++i)
+        json += (i ? ",\"d" : "\"d") + std::to_string(i) + "\"";
+    return json + "]}";
+}
+
 // The header is refused when name is missing or not a string, when data_url is missing or an
 // object, when the JSON is cut off, when the top level is no object, or when data_url lists too
 // many addresses.
@@ -84,12 +95,13 @@
     EXPECT_THROW(ReadTableHeader(R"({"name":"N","data_url":{}})", "h"), TableError);
     EXPECT_THROW(ReadTableHeader(R"({"name":"N","data_url":"d")", "h"), TableError);
     EXPECT_THROW(ReadTableHeader("[]", "h"), TableError);
-    // The loop runs MaxTableDataUrls + 1 times, building "d0", "d1" and so on, one address past
-    // the limit.
-    std::string many = R"({"name":"N","data_url":[)";
-    for (size_t i = 0; i <= MaxTableDataUrls; ++i)
-        many += (i ? ",\"d" : "\"d") + std::to_string(i) + "\"";
-    EXPECT_THROW(ReadTableHeader(many + "]}", "h"), TableError);
+    // One address past the limit is refused, while a header at the limit keeps every address.
+    EXPECT_THROW(ReadTableHeader(HeaderNaming(MaxTableDataUrls + 1), "h"), TableError);
+    const TableHeader full =
+        ReadTableHeader(HeaderNaming(MaxTableDataUrls), "http://h/t/header.json");
+    ASSERT_EQ(full.DataUrls.size(), MaxTableDataUrls);
+    EXPECT_EQ(full.DataUrls.front(), "http://h/t/d0");
+    EXPECT_EQ(full.DataUrls.back(), "http://h/t/d" + std::to_string(MaxTableDataUrls - 1));
 }
 
 // Of twelve items only three are kept: an entry needs a level that is a string or number and
@@ -135,6 +147,40 @@
     EXPECT_EQ(data.Warnings[0], "entry 3: level is not a string or number");
 }
 
+// One item of a data document: its level, and its hash under `key` ("md5" or "sha256").
+std::string DataItem(const std::string& level, const std::string& key, const std::string& hash) {
+    return R"({"level":")" + level + R"(",")" + key + R"(":")" + hash + R"("})";
+}
+
+// The data documents of one table are read into the same TableData: a later one adds its entries
+// and its skips to what the earlier one left there.
+TEST(TableReader, ASecondDataDocumentAddsToTheFirst) {
+    TableData data;
+    ReadTableData("[" + DataItem("1", "md5", std::string(32, 'a')) + ",5]", data);
+    ReadTableData("[null," + DataItem("2", "sha256", std::string(64, 'B')) + "]", data);
+    ASSERT_EQ(data.Entries.size(), 2U);
+    EXPECT_EQ(data.Entries[0].Level, "1");
+    EXPECT_EQ(data.Entries[0].Md5, std::string(32, 'a'));
+    EXPECT_EQ(data.Entries[1].Level, "2");
+    // A SHA-256 is lowered as an MD5 is.
+    EXPECT_EQ(data.Entries[1].Sha256, std::string(64, 'b'));
+    EXPECT_EQ(data.Skipped, 2U);
+}
+
+// MaxTableEntries counts all the data documents of a table together. With room for one more entry,
+// the first of three is kept and the other two are counted as skipped.
+TEST(TableReader, EntriesPastTheLimitOfATableAreCounted) {
+    const std::string md5(32, 'a');
+    TableData data;
+    data.Entries.resize(MaxTableEntries - 1); // as earlier documents would have left it
+    ReadTableData("[" + DataItem("1", "md5", md5) + "," + DataItem("2", "md5", md5) + "," +
+                      DataItem("3", "md5", md5) + "]",
+                  data);
+    ASSERT_EQ(data.Entries.size(), MaxTableEntries);
+    EXPECT_EQ(data.Entries.back().Level, "1");
+    EXPECT_EQ(data.Skipped, 2U);
+}
+
 // Data must be a whole JSON array no longer than MaxTableDocumentBytes: an object, a cut-off
 // array, empty text and one byte over the limit all throw.
 TEST(TableReader, RefusesDataThatIsNoArrayOrDoesNotParse) {
@@ -143,10 +189,20 @@
     EXPECT_THROW(ReadTableData(R"([{"level":1,)", data), TableError);
     EXPECT_THROW(ReadTableData("", data), TableError);
     EXPECT_THROW(ReadTableData(std::string(MaxTableDocumentBytes + 1, ' '), data), TableError);
+    // Blank text is no array at any length, so the limit itself shows in an array padded up to it,
+    // which reads, and in the same array one byte longer, which does not.
+    const std::string full = "[]" + std::string(MaxTableDocumentBytes - 2, ' ');
+    EXPECT_NO_THROW(ReadTableData(full, data));
+    EXPECT_THROW(ReadTableData(full + " ", data), TableError);
+    EXPECT_TRUE(data.Entries.empty());
     // LooksLikeJson tells a JSON document from an HTML page, and leading whitespace does not hide
     // the brace.
     EXPECT_TRUE(LooksLikeJson(" \n{\"name\":1}"));
     EXPECT_FALSE(LooksLikeJson("<!DOCTYPE html>"));
+    // Nor does a byte-order mark. A header is an object, so an array or empty text is none.
+    EXPECT_TRUE(LooksLikeJson("\xEF\xBB\xBF{}"));
+    EXPECT_FALSE(LooksLikeJson("[]"));
+    EXPECT_FALSE(LooksLikeJson(""));
 }
 
 // A web of documents by URL; a URL it lacks answers as a 404 would.
@@ -176,6 +232,26 @@
 // The library's sample chart stores an md5 blob equal to Md5A, which links it to the first entry.
 const std::string Md5A(32, 'a'), Md5B(32, 'b'), ShaC(64, 'c');
 
+// One root with one folder, which AddChart puts its charts in. Called once for a database.
+void AddSongFolder(LibraryDatabase& db) {
+    db.Execute("INSERT INTO root(path) VALUES('/s');"
+               "INSERT INTO folder(root_id, path, walk_order) VALUES(1, '/s/a/', 0)");
+}
+
+// A chart of that folder; `md5` is 32 hex digits, stored as a blob.
+void AddChart(LibraryDatabase& db, const std::string& fileName, const std::string& md5) {
+    const std::string sql = "INSERT INTO chart(folder_id, file_name, size, mtime_ns, md5, reading,"
+                            " reader_version) VALUES(1, '" +
+                            fileName + "', 1, 1, x'" + md5 + "', 0, 1)";
+    db.Execute(sql.c_str());
+}
+
+// A second table beside the sample one: a header given directly, and one entry at level 9.
+void AddOtherTable(FakeWeb& web) {
+    web.documents["http://t/other.json"] = R"({"name":"Other","data_url":"o.json"})";
+    web.documents["http://t/o.json"] = "[" + DataItem("9", "md5", Md5B) + "]";
+}
+
 // The index page points at h.json, whose header names two data files. d1 holds two md5 entries,
 // and d2 holds one sha256 entry and a number that is skipped, so an import gives three entries and
 // one skip.
@@ -194,11 +270,8 @@
     LibraryDatabase db(":memory:");
     // One root, folder and chart whose md5 equals Md5A, so exactly one of the three entries is in
     // the library.
-    db.Execute(
-        "INSERT INTO root(path) VALUES('/s');"
-        "INSERT INTO folder(root_id, path, walk_order) VALUES(1, '/s/a/', 0);"
-        "INSERT INTO chart(folder_id, file_name, size, mtime_ns, md5, reading,"
-        " reader_version) VALUES(1, 'a.bms', 1, 1, x'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa', 0, 1)");
+    AddSongFolder(db);
+    AddChart(db, "a.bms", Md5A);
     const ImportedTable table = ImportTable(db, "http://t/index.html", SampleTable());
     EXPECT_EQ(table.Name, "Sample");
     EXPECT_EQ(table.Entries, 3U);
@@ -243,6 +316,55 @@
     EXPECT_EQ(ImportTable(db, "http://t/index.html", web).Entries, 2U);
     EXPECT_EQ(Number(db, "SELECT count(*) FROM table_entry"), 2);
     EXPECT_EQ(Number(db, "SELECT count(*) FROM difficulty_table WHERE name = 'Renamed'"), 1);
+}
+
+// With no older rows to keep, a failed import leaves neither the table's row nor the entries of
+// the data document that did read, and the same address imports once its documents are there.
+TEST(TableImport, AFailedFirstImportStoresNothing) {
+    LibraryDatabase db(":memory:");
+    FakeWeb web = SampleTable();
+    web.documents.erase("http://t/d2.json");
+    EXPECT_THROW(ImportTable(db, "http://t/index.html", web), TableError);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM difficulty_table"), 0);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM table_entry"), 0);
+    EXPECT_TRUE(StoredTableSources(db).empty());
+    web.documents["http://t/d2.json"] = "[]";
+    EXPECT_EQ(ImportTable(db, "http://t/index.html", web).Entries, 2U);
+    EXPECT_EQ(StoredTableSources(db), std::vector<std::string>{"http://t/index.html"});
+}
+
+// Two tables stand side by side: refreshing the first replaces its three entries with one and
+// leaves the second's entry, and the sources keep the order they were first added in.
+TEST(TableImport, ARefreshReplacesOnlyItsOwnTable) {
+    LibraryDatabase db(":memory:");
+    FakeWeb web = SampleTable();
+    AddOtherTable(web);
+    EXPECT_EQ(ImportTable(db, "http://t/index.html", web).Entries, 3U);
+    EXPECT_EQ(ImportTable(db, "http://t/other.json", web).Entries, 1U);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM table_entry"), 4);
+    web.documents["http://t/d1.json"] = "[" + DataItem("3", "md5", Md5A) + "]";
+    web.documents["http://t/d2.json"] = "[]";
+    EXPECT_EQ(ImportTable(db, "http://t/index.html", web).Entries, 1U);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM table_entry"), 2);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM table_entry WHERE level = '3'"), 1);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM table_entry WHERE level = '9'"), 1);
+    EXPECT_EQ(StoredTableSources(db),
+              (std::vector<std::string>{"http://t/index.html", "http://t/other.json"}));
+}
+
+// InLibrary is counted anew at each import, so it follows the charts added in between; a chart
+// that no entry names does not count.
+TEST(TableImport, ARefreshCountsTheChartsTheLibraryHasGained) {
+    LibraryDatabase db(":memory:");
+    const FakeWeb web = SampleTable();
+    EXPECT_EQ(ImportTable(db, "http://t/index.html", web).InLibrary, 0U);
+    AddSongFolder(db);
+    AddChart(db, "a.bms", Md5A);
+    EXPECT_EQ(ImportTable(db, "http://t/index.html", web).InLibrary, 1U);
+    AddChart(db, "b.bms", Md5B);
+    EXPECT_EQ(ImportTable(db, "http://t/index.html", web).InLibrary, 2U);
+    AddChart(db, "d.bms", std::string(32, 'd'));
+    EXPECT_EQ(ImportTable(db, "http://t/index.html", web).InLibrary, 2U);
 }
 
 // The import also takes a header URL directly; a moved page's header is found beside the redirect
@@ -283,6 +405,25 @@
     EXPECT_EQ(Number(db, "PRAGMA user_version"), LibrarySchemaVersion);
     EXPECT_EQ(Number(db, "SELECT count(*) FROM root WHERE path = '/kept'"), 1);
     EXPECT_EQ(Number(db, "SELECT count(*) FROM difficulty_table"), 0);
+}
+
+// A table imported into a file is there when the file is opened again, and is refreshed in it.
+TEST(LibraryDatabase, AnImportedTableIsThereWhenTheFileIsOpenedAgain) {
+    test::TempDir dir;
+    const std::string path = dir.File("library.db");
+    FakeWeb web = SampleTable();
+    {
+        LibraryDatabase db(path);
+        ASSERT_FALSE(db.InMemory()) << db.Notice();
+        EXPECT_EQ(ImportTable(db, "http://t/index.html", web).Entries, 3U);
+    }
+    LibraryDatabase db(path);
+    ASSERT_FALSE(db.InMemory()) << db.Notice();
+    EXPECT_EQ(StoredTableSources(db), std::vector<std::string>{"http://t/index.html"});
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM table_entry"), 3);
+    web.documents["http://t/d2.json"] = "[]";
+    EXPECT_EQ(ImportTable(db, "http://t/index.html", web).Entries, 2U);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM table_entry"), 2);
 }
 
 // The select screen with one song folder and a table of two levels: level
@@ -352,6 +493,98 @@
     EXPECT_TRUE(s.messages.shown.empty()) << s.messages.shown[0];
 }
 
+// The names the entries take in a chart list that holds no songs.
+std::vector<std::string> ListedBy(TableFolders& tables) {
+    std::vector<std::string> list;
+    tables.AppendTo(list);
+    return list;
+}
+
+// The entries follow the songs already listed. A song's path stands for itself, while an entry's
+// name leads to its folder's label, its table data and the library's chart.
+TEST(TableFolders, AnEntryIsToldFromASongByItsName) {
+    const std::string song = "/s/a.bms";
+    TableFolders tables;
+    tables.Use([&] {
+        return std::vector<TableFolder>{
+            {"T2  Test", {{song, "A", "", ""}, {"", "Gone", "Nobody", "u"}}},
+            {"T1  Test", {{song, "A", "", ""}}}};
+    });
+    std::vector<std::string> list{song};
+    tables.AppendTo(list);
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[0], song);
+    EXPECT_FALSE(TableFolders::IsEntry(song));
+    EXPECT_EQ(tables.ChartOf(song), song);
+    EXPECT_EQ(tables.ItemOf(song), nullptr);
+    EXPECT_EQ(tables.LabelOf(song), nullptr);
+    EXPECT_FALSE(tables.Lacks(song));
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(TableFolders::IsEntry(list[i])) << list[i];
+        ASSERT_NE(tables.LabelOf(list[i]), nullptr);
+        EXPECT_EQ(*tables.LabelOf(list[i]), i < 3 ? "T2  Test" : "T1  Test");
+    }
+    // A chart in two levels has a name in each, and both lead to it.
+    EXPECT_NE(list[1], list[3]);
+    EXPECT_EQ(tables.ChartOf(list[1]), song);
+    EXPECT_EQ(tables.ChartOf(list[3]), song);
+    EXPECT_TRUE(tables.Lacks(list[2]));
+    EXPECT_EQ(tables.ChartOf(list[2]), "");
+    ASSERT_NE(tables.ItemOf(list[2]), nullptr);
+    EXPECT_EQ(tables.ItemOf(list[2])->Title, "Gone");
+}
+
+// Refresh tells whether an entry's chart changed: the first entry gains one, then the second loses
+// its own, and both keep their names in the list throughout.
+TEST(TableFolders, ARefreshGivesAndTakesChartsUnderTheSameNames) {
+    std::vector<TableFolder> stored{
+        {"T2  Test", {{"", "Gone", "Nobody", "u"}, {"/s/a.bms", "A", "", ""}}}};
+    int reads = 0;
+    TableFolders tables;
+    tables.Use([&] {
+        ++reads;
+        return stored;
+    });
+    EXPECT_EQ(reads, 0);
+    const std::vector<std::string> list = ListedBy(tables);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(ListedBy(tables), list);
+    EXPECT_EQ(reads, 1); // listing again does not read again
+    EXPECT_FALSE(tables.Refresh());
+    stored[0].Items[0].Chart = "/s/b.bms";
+    EXPECT_TRUE(tables.Lacks(list[0]));
+    EXPECT_TRUE(tables.Refresh());
+    EXPECT_EQ(tables.ChartOf(list[0]), "/s/b.bms");
+    stored[0].Items[1].Chart.clear();
+    EXPECT_TRUE(tables.Refresh());
+    EXPECT_TRUE(tables.Lacks(list[1]));
+    EXPECT_EQ(tables.ChartOf(list[0]), "/s/b.bms");
+    EXPECT_FALSE(tables.Refresh());
+    EXPECT_EQ(ListedBy(tables), list);
+}
+
+// A folder with another label and other entries is not the one that was read, so Refresh leaves
+// the old one standing; Use starts over with the new one.
+TEST(TableFolders, ATableFetchedAgainMeanwhileIsLeftAsItWasRead) {
+    std::vector<TableFolder> stored{{"T2  Test", {{"", "Gone", "Nobody", "u"}}}};
+    TableFolders tables;
+    tables.Use([&] { return stored; });
+    const std::vector<std::string> list = ListedBy(tables);
+    ASSERT_EQ(list.size(), 1U);
+    stored = std::vector<TableFolder>{
+        {"T9  Other", {{"/s/x.bms", "X", "", ""}, {"/s/y.bms", "Y", "", ""}}}};
+    EXPECT_FALSE(tables.Refresh());
+    EXPECT_TRUE(tables.Lacks(list[0]));
+    ASSERT_NE(tables.LabelOf(list[0]), nullptr);
+    EXPECT_EQ(*tables.LabelOf(list[0]), "T2  Test");
+    tables.Use([&] { return stored; });
+    const std::vector<std::string> fresh = ListedBy(tables);
+    ASSERT_EQ(fresh.size(), 2U);
+    ASSERT_NE(tables.LabelOf(fresh[0]), nullptr);
+    EXPECT_EQ(*tables.LabelOf(fresh[0]), "T9  Other");
+    EXPECT_EQ(tables.ChartOf(fresh[1]), "/s/y.bms");
+}
+
 TEST(TableFolders, ALongLabelIsCutOnACharacter) {
     // A table's symbol, level and name are its own: a label of 3,000 bytes of
     // 3-byte characters is kept to its first 255 bytes, whole characters.
@@ -361,11 +594,10 @@
     for (int i = 0; i < 1000; ++i)
         label += "\xE2\x98\x85";
     TableFolders tables;
-    // Use takes a function that builds the folders, AppendTo adds one list item per folder, and
-    // LabelOf maps that item back to its stored label.
+    // Use takes a function that builds the folders, the list gets one item per entry (here one),
+    // and LabelOf maps that item back to its folder's stored label.
     tables.Use([&] { return std::vector<TableFolder>{{label, {{"", "t", "a", ""}}}}; });
-    std::vector<std::string> list;
-    tables.AppendTo(list);
+    const std::vector<std::string> list = ListedBy(tables);
     ASSERT_EQ(list.size(), 1U);
     ASSERT_NE(tables.LabelOf(list[0]), nullptr);
     EXPECT_EQ(*tables.LabelOf(list[0]), label.substr(0, 255));
